Tapping a ball that is already moving can speed it up far more than it should. When the ball already has at least the sideways push of the tap but not yet its spin, `KickBall` applies the sideways push with nothing taken off, so a fast ball gains more speed than a slightly slower one. The same happens the other way round, with a ball that already spins enough but still lacks push. A tap should add only what the ball still lacks in each of the two, so that repeated taps cannot keep accelerating it. Taps on a resting ball must feel as they do now.

`KickBall` is documented as a push along x and a spin, less what the ball already has in their directions. The present code does the subtraction only while the ball has less than the tap offers. It computes `cancel`, the force that matches the ball's horizontal momentum over one step, and reduces `fx` by it when `cancel` lies below a positive `fx` or above a negative one. The torque gets the same treatment against `spin`. Either branch also sets the shared flag `kick`.

The fault is in what happens when one of those conditions fails. `fx` starts as `force.x`, and if the ball already carries that much momentum, the branch is skipped and `fx` keeps its full value. That is harmless if the torque branch is skipped too, because `kick` stays false and the function returns. If the torque branch is taken, however, `kick` is true and both values are applied, including the `fx` that should have counted as already spent. The torque has the mirrored problem when only the push sets the flag.

An example shows the jump. I take a ball of mass 1.7 that is awake, with the step of 0.017 seconds, so `cancel` is 100 times the horizontal velocity. The tap has `force.x` 200 and torque 30, and the ball spins at 5. At velocity 1.9, `cancel` is 190, `fx` becomes 10 and is halved to 5, which adds 0.05 to the velocity. At velocity 2.5, `cancel` is 250, the branch is skipped, and `fx` stays 200 and is halved to 100. That adds 1.0 in a single step. The faster ball therefore gains twenty times as much as the slower one.

With the new lines the ball at 1.9 gets exactly the same 5. The ball at 2.5 gets a push of 0, while its torque is still 30 less 5, halved to 12.5, as it is today. For the mirrored case I take the same `force.x` of 200 with torque 5, velocity 1 and spin 8. The push is 100, halved to 50, both before and after. The torque is 2.5 today although the ball already spins faster than the tap asks, and it becomes 0.

The rule is the same for both values, so I put it into one small function in the anonymous namespace, `RemainingPush`. It takes the push and what the ball already holds, and it returns the difference under the same strict comparisons as today, or 0 otherwise. Two `else` branches that set `fx` and `t` to zero would also work, but they would leave the condition written out twice along with a flag whose meaning is exactly "one of the two is left". Keeping the rule in one place makes it hard for the two halves to drift apart.

The flag then becomes unnecessary. Whenever the comparison holds, the difference is nonzero, so testing `fx` and `t` against zero tells the same thing as `kick` did. The exact comparison with 0.0f is safe here because the helper returns a literal zero when nothing is left, and halving zero keeps it zero. Applying a zero force or a zero torque next to a real one adds nothing, so the two calls at the end need no conditions of their own.

Several cases must not change. A sleeping ball should have no velocity, so nothing is subtracted and it gets the full force and torque. A tap against the ball's motion still grows: with `force.x` 200 and `cancel` -100 the result is 300 before halving, which is what turns the ball round. If neither value has anything left, the function still returns before applying anything, and it still wakes the ball first, since I leave `SetAwake` where it is.

I considered the torque's scale as well. `spin` is an angular velocity and is subtracted from a torque directly, whereas the push is converted through mass and step length. Converting the spin the same way would weaken ordinary taps on every ball already rolling the tap's way, which is a change of feel and not needed for this fault. I keep that comparison as it stands and correct only what happens once it fails.

The result does change play in one situation: a moving ball that has enough of one quantity and lacks the other. Recorded play that contains such a tap would probably run differently afterwards, so any recordings used for checking levels still have to be replayed. The signature and the values for all other taps remain, so callers need no change.

A test should set the ball's velocity and spin directly, kick it once and step the world. The most useful case is a ball faster than the push but short of the spin, where the horizontal velocity must not gain from the tap while the angular velocity does. The mirrored case belongs beside it, and both should be repeated with negative values, because the comparison has a separate half for each sign. A ball at rest and a ball just below the limit would pin the behaviour that stays.

@@ -73,6 +73,17 @@
             tulk::CSharedPtr<tulk::CSprite>(tulk::GetSpriteFactory().LoadSprite(BallSprite)));
     }
     return bridge;
+}
+
+/// What a tap still has to add of a push (a force or a torque) when the ball already holds
+/// `held` along the same axis: the difference while the ball has less than the push in the
+/// push's direction (more than the push itself when it moves against it), and 0 once it has
+/// as much.
+float RemainingPush(float push, float held)
+{
+    const bool lacksForward = push > 0.0f && held < push;
+    const bool lacksBackward = push < 0.0f && held > push;
+    return lacksForward || lacksBackward ? push - held : 0.0f;
 }
 
 /// Adds a copy of the picture with its bounds' centre moved onto the point.
@@ -288,26 +299,18 @@
     const float cancel = ball->GetMass() * ball->GetLinearVelocity().x / TimeStepSeconds;
     const bool wasAwake = ball->IsAwake();
     ball->SetAwake(true);
-    bool kick = false;
-    float fx = force.x;
-    if ((fx > 0.0f && cancel < fx) || (fx < 0.0f && cancel > fx))
-    {
-        fx -= cancel;
-        kick = true;
-    }
-    float t = torque;
-    const float spin = ball->GetAngularVelocity();
-    if ((t > 0.0f && spin < t) || (t < 0.0f && spin > t))
-    {
-        t -= spin;
-        kick = true;
-    }
+    // Each is judged by itself: a push the ball already has in full adds nothing, even when
+    // the spin still does, and the other way round. Otherwise a fast ball would gain more
+    // from a tap than a slower one.
+    float fx = RemainingPush(force.x, cancel);
+    float t = RemainingPush(torque, ball->GetAngularVelocity());
     if (wasAwake)
     {
         fx *= 0.5f;
         t *= 0.5f;
     }
-    if (!kick)
+    // The ball already has all the tap would give it.
+    if (fx == 0.0f && t == 0.0f)
         return;
     ball->ApplyTorque(t, true);
     // At the ball's centre as it is now (the last step's centre only differs when the ball
